The scrollback tests promise that the user's earlier output stays reachable and is scrolled up only once, but they check this only in part. For the terminal entries without ind, the scrollback is compared once, right after the start screen appears, so a second push on a stop and continue, or at exit, would go unnoticed. No test starts the program after output longer than the screen, where some rows are already in the scrollback. Please cover both situations, keeping the existing checks, so that lost, repeated or misplaced shell output makes a test fail.

These tests protect output that belongs to the user, not to the program. Before its first clear, the program scrolls the shell's screen up so that the text lands in the terminal's scrollback. Two things can go wrong there: rows can be lost or misplaced, and rows can be pushed more than once. The tests should catch both, in each way that the program has of scrolling the screen up.

At present the "only once" half is checked in one place. The first test sends SIGTSTP and SIGCONT, waits until the start screen stands again, ends the program with Esc and compares the scrollback with the same expected rows. The test for entries without ind compares the scrollback once, checks the screen, sends Esc and waits for the exit. Whatever reaches the scrollback after that single comparison is never looked at.

That matters because those entries do the push differently: by a cursor-down that is a line feed, by a newline, or by a scroll by lines. A repaint after a continue could repeat the push in one of these forms while the entries with ind stay correct. Suppose the scrollback holds 25 rows headed by "$ qxstart" and a continue pushes another 25. The present lines still pass, since the comparison is already done. With a comparison after the continue, 50 rows stand against 25 expected and the test fails.

I therefore want the same stop and continue in the second test, followed by the same comparison, and one more comparison after the exit. The expected vector needs no change, because it already depends on whether the entry can push at all. For an entry with none of the three ways it is empty, and the new comparisons then say that neither a continue nor the exit puts anything into the scrollback.

The stop and continue is five statements with their own settle times, and a second copy could drift from the first. I move it into a small helper, repaintsAfterAStop, which sends the signals and returns whether the start screen stands again within the 3 seconds allowed. I prefer a bool result to an ASSERT inside the helper, because a fatal assertion in a void function leaves only that function and the test would carry on. With the bool, each test keeps its own ASSERT_TRUE and its own screen dump, and the first test checks exactly what it checks now.

The second gap is about what was in the scrollback beforehand. The first test compares against a vector of 25 rows, exactly one screenful, so the scrollback is empty until the program pushes. A real shell has usually written more than a screen. The rows already scrolled off must stay, and the screenful must follow directly behind them, without a gap or a repeated row at the seam.

For this I add a test that shows 30 numbered lines and then "$ qxstart", each ended by a line break. That makes 31 lines plus the blank row where the cursor stands, 32 rows in all. On a terminal of 25 rows, 7 have scrolled off by themselves, "line 1" to "line 7". The test asserts this before it starts the program, so that a wrong setup is not mistaken for a fault of the program. Afterwards the scrollback must hold all 32 rows: the 31 lines in order, then one empty row. A missing row would show as 31 entries, and a doubled seam as "line 7" twice. Numbering the lines makes either easy to read in the failure output.

The new test runs on the same three terminal types as the first one and starts with the cursor on the last row. The push should not depend on where the cursor stands: the first test already expects a whole screenful, blank rows included, although only a few lines were written. I compare again after the exit here too, because leaving the program from a full screen is another moment when an extra line feed could add a row. I leave the stop and continue out of this test, since the other two cover it and each one costs settle time.

I considered a terminal larger than 25 rows as well, but how many rows the program pushes there still has to be checked, so I keep to the default size. The comment above the second test should also say that the screenful goes up only once, since that becomes part of what the test checks. The helper and the new test use only calls that PtySession and model_compare.h already offer and the standard headers already included, so nothing outside these tests has to change.

@@ -16,6 +16,15 @@
 namespace qx::e2e {
 namespace {
 
+// Stops and continues the program; whether the start screen then stands again.
+bool repaintsAfterAStop(PtySession& s) {
+    s.signal(SIGTSTP);
+    s.settle(100ms);
+    s.signal(SIGCONT);
+    s.settle(200ms);
+    return s.waitUntil([&] { return terminalShows(s, modelAfter({})); }, 3s);
+}
+
 TEST(ScrollbackE2e, TheShellsLastScreenfulGoesIntoTheScrollbackBeforeTheFirstClear) {
     for (const char* term : {"xterm-256color", "vt100", "putty-256color"}) {
         SCOPED_TRACE(term);
@@ -31,11 +40,7 @@
         expected[2] = "$ qxstart";
         EXPECT_EQ(s.scrollback(), expected);
         // A stop and a continue repaint the screen, and push nothing more.
-        s.signal(SIGTSTP);
-        s.settle(100ms);
-        s.signal(SIGCONT);
-        s.settle(200ms);
-        ASSERT_TRUE(s.waitUntil([&] { return terminalShows(s, modelAfter({})); }, 3s)) << s.dump();
+        ASSERT_TRUE(repaintsAfterAStop(s)) << s.dump();
         s.send("\x1b");
         ASSERT_TRUE(s.waitForExit());
         EXPECT_EQ(s.scrollback(), expected);
@@ -44,7 +49,8 @@
 
 // Entries without ind push the screenful up their own way: a cursor-down
 // that is a line feed, a newline, a scroll by lines. One with none of these
-// keeps no scrollback, and the screen is cleared all the same.
+// keeps no scrollback, and the screen is cleared all the same. Here too, a
+// stop, a continue and the end of the program push nothing more.
 TEST(ScrollbackE2e, AnEntryWithoutIndScrollsTheShellsScreenUpItsOwnWay) {
     struct Case {
         const char* term;
@@ -73,8 +79,37 @@
         }
         EXPECT_EQ(s.scrollback(), expected);
         EXPECT_TRUE(terminalShows(s, modelAfter({}))) << s.dump();
+        ASSERT_TRUE(repaintsAfterAStop(s)) << s.dump();
+        EXPECT_EQ(s.scrollback(), expected);
         s.send("\x1b");
         ASSERT_TRUE(s.waitForExit());
+        EXPECT_EQ(s.scrollback(), expected);
+    }
+}
+
+// Output longer than the screen: its first rows scrolled off before the
+// program started. They stay, and the screenful follows right behind them.
+TEST(ScrollbackE2e, OutputLongerThanTheScreenStaysWholeInTheScrollback) {
+    for (const char* term : {"xterm-256color", "vt100", "putty-256color"}) {
+        SCOPED_TRACE(term);
+        PtySession s(terminalOf(term));
+        std::vector<std::string> expected;
+        for (int line = 1; line <= 30; ++line)
+            expected.push_back("line " + std::to_string(line));
+        expected.push_back("$ qxstart");
+        for (const std::string& line : expected)
+            s.showOnTerminal(line + "\r\n");
+        // 31 lines and the cursor's blank row: 7 rows too many for the 25.
+        ASSERT_EQ(s.scrollback(), std::vector<std::string>(expected.begin(), expected.begin() + 7));
+        s.start();
+        ASSERT_TRUE(s.waitForRow(24, Row24)) << s.dump();
+        s.settle(100ms);
+        // The cursor's blank row went up last.
+        expected.emplace_back();
+        EXPECT_EQ(s.scrollback(), expected);
+        s.send("\x1b");
+        ASSERT_TRUE(s.waitForExit());
+        EXPECT_EQ(s.scrollback(), expected);
     }
 }
 
